The settings pane tests spend most of their work on repeated setup. Each slider row and each value-box row builds its own main window, model and temporary home, and the switch test writes and rereads the settings file once per switch. That makes every further row expensive, and the slider table has gaps: no lowest letter size, no lowest line count, no width that rounds up to the next step. Please make the repeated cases cheap without giving up any check or the per-row reporting, and fill those gaps. Rows must not depend on what an earlier row left behind.

The expensive object in this test class is MainWindowFixture. It makes a temporary home, a settings store, an AppModel and a complete MainWindow. Building one is reasonable for a test that needs a clean start, but it is a poor price for a data row that moves one slider and reads one number back.

slidersWriteOnTheirSteps declares its fixture as a local, so it is built once per row. The table has eight rows, which means eight windows for eight slider moves. valueBoxShowsWholeNumberTowardZero does the same: each row checks the static PrefSlider::valueText, which needs no window, and then builds a window to set one speed. Two more fixtures only serve to be looked at: the first block of captureNote and the one named plain at the end of the autostart test.

The switch test repeats a different cost. Inside its loop it calls f.settings.flush(), opens a new QSettingsStore on the same file and constructs a Prefs from it. By the settings table, seven switches pass the filter, so the file is written and parsed seven times to answer a question that one write and one read can answer.

I keep one plain window in a member, shared_, built in initTestCase and released in cleanupTestCase. The slider rows and value rows use it, and so do the two places that only look at a window without services. I restrict it to those uses on purpose. The only settings changed in it are the four behind the sliders, so captureNote can still rely on hideFromCapture having its default there.

The obvious alternative is to turn each table into a loop inside one test function with one local fixture. That is just as fast, but a failing QCOMPARE no longer says which row failed, the first failure hides the rest, and a single row can no longer be chosen on the command line. With the member, the data functions stay and Qt Test still reports each row by name.

I also considered building the shared window on first use, so that running one unrelated test would not pay for it. The trouble is lifetime. In the autostart test the first use would come while another fixture is alive, and the shared one would then outlive it. Each fixture owns a private home, and TempHome probably changes the process environment and puts it back, so I want homes to nest strictly. Building in initTestCase and releasing in cleanupTestCase guarantees that order. The autostart test already keeps two fixtures alive at once, so two models side by side are nothing new.

Sharing means that a row starts from whatever the previous one left, and the present slider code is weak there. It sets the slider to its maximum and then to the row's position, under a comment saying that this makes the move a change. For a row whose position is the maximum, the second call does nothing, and the check rests on the first call having changed something.

Take the row "speed highest", with position 20. At present the fresh window has the default speed of 6, setValue(20) changes it, and the second setValue(20) has no effect. If the slider already stood at 20 in a shared window, neither call would be a change. Under the new lines the start is the minimum whenever the position equals the maximum, so the slider goes to 1 and then to 20. I also compare the setting with that start value, which proves that the row begins somewhere else and that the starting end itself is written.

For the other rows the start remains the maximum. "width between steps" goes to 900 and then to 289, and still expects 280. The new row with 291 expects 300, because the steps run from 260 by 20 and 291 is nearer to 300 than to 280. PrefSlider documents its rounding as the nearest step, yet the present rows would also pass if it always rounded down.

The other two new rows are the low ends, 12 for the letter size and 2 for the lines, which are the minimums in the settings table. Their counterparts, 40 and 8, are the maximums, so I name those rows "size highest" and "lines highest" to match the speed and width rows. Anyone who selects the rows by their present names, "size" and "lines", has to use the new ones.

The value-box rows need a known start as well. If the speed already had the row's value, setSpeed would publish nothing and the box would show the right text for the wrong reason. So each row first sets 12 and expects "12", then sets its own value. For a value of 6.5 the box goes from "12" to "6". This also checks something that a new window per row cannot: after a value that is not finite has emptied the box, the next ordinary speed fills it again.

In the switch test I split the loop. The first pass clicks every offered switch, checks the box and the preference, and remembers the row, the box and the earlier value. Then the file is flushed once and read once. The second pass compares each stored value, puts the preference back and checks that the box follows. For a switch that starts on, the file must hold false, exactly as now.

The split also makes the file check a little stronger. All switches are flipped when the file is read, so a click that also disturbed a switch handled earlier would show up as a wrong stored value. In the present loop that earlier switch is already finished with and is not looked at again. The stored comparison uses QVERIFY2 with row.name, since a failure in a second loop should say which setting it concerns.

What remains is isolation. Tests that change other settings, or that need particular services or audio, should keep their own fixture, and the comment on shared_ states that limit. No further test is needed for the sharing itself: the start values in the slider and value-box rows are what keep the rows independent, and they are checked in every row. I make no claim about how much time this saves, only that seventeen fixtures become one and that the switch test's seven flushes become one.

@@ -46,7 +46,16 @@
 
 class TestSettingsPane : public QObject {
     Q_OBJECT
+    // One plain window (no services, no microphone) for the data rows and for checks
+    // that only look: building one per row is most of what a row costs. Only the
+    // speed, letter size, width and lines are changed in it; a test that changes
+    // anything else builds its own. It is made before and released after all those,
+    // so that the private homes nest.
+    std::unique_ptr<MainWindowFixture> shared_;
+
 private Q_SLOTS:
+    void initTestCase() { shared_ = std::make_unique<MainWindowFixture>(); }
+    void cleanupTestCase() { shared_.reset(); }
     void slidersWriteOnTheirSteps_data();
     void slidersWriteOnTheirSteps();
     void valueBoxShowsWholeNumberTowardZero_data();
@@ -73,12 +82,15 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("speed lowest") << 0 << 1 << 1.0;
     QTest::newRow("speed highest") << 0 << 20 << 20.0;
-    QTest::newRow("size") << 1 << 40 << 40.0;
+    QTest::newRow("size lowest") << 1 << 12 << 12.0;
+    QTest::newRow("size highest") << 1 << 40 << 40.0;
     QTest::newRow("width lowest") << 2 << 260 << 260.0;
     QTest::newRow("width step") << 2 << 280 << 280.0;
     QTest::newRow("width between steps") << 2 << 289 << 280.0;
+    QTest::newRow("width nearer the next step") << 2 << 291 << 300.0;
     QTest::newRow("width highest") << 2 << 900 << 900.0;
-    QTest::newRow("lines") << 3 << 8 << 8.0;
+    QTest::newRow("lines lowest") << 3 << 2 << 2.0;
+    QTest::newRow("lines highest") << 3 << 8 << 8.0;
 }
 
 void TestSettingsPane::slidersWriteOnTheirSteps()
@@ -86,7 +98,7 @@
     QFETCH(int, which);
     QFETCH(int, position);
     QFETCH(double, expected);
-    MainWindowFixture f;
+    MainWindowFixture &f = *shared_;
     SettingsPane &p = pane(f);
     ReadingControls &c = controls(f);
     PrefSlider *sliders[] = {c.speedSlider(), c.fontSizeSlider(),
@@ -95,8 +107,11 @@
     double (Prefs::*reads[])()
         const = {&Prefs::speed, &Prefs::fontSize, &Prefs::panelWidth, &Prefs::panelLines};
     QSlider *slider = sliders[which]->slider();
-    // Start elsewhere so that the move is a change.
-    slider->setValue(slider->maximum());
+    // Start at an end the row does not move to, so that the move is a change
+    // whatever the row before left.
+    const int start = position == slider->maximum() ? slider->minimum() : slider->maximum();
+    slider->setValue(start);
+    QCOMPARE((f.model->prefs().*reads[which])(), double(start));
     slider->setValue(position);
     QCOMPARE((f.model->prefs().*reads[which])(), expected);
     // A screen reader reads the slider's value: the setting itself, not a step count.
@@ -126,10 +141,14 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PrefSlider::valueText(value), text);
-    // The same value set from elsewhere shows the same way and does not stop anything.
-    MainWindowFixture f;
-    f.model->prefs().setSpeed(value);
-    QCOMPARE(controls(f).speedSlider()->valueBox()->text(), text);
+    // The same value set from elsewhere shows the same way and does not stop anything:
+    // whatever the row before left, the box follows an ordinary speed again first.
+    Prefs &prefs = shared_->model->prefs();
+    QLabel *box = controls(*shared_).speedSlider()->valueBox();
+    prefs.setSpeed(12);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    prefs.setSpeed(value);
+    QCOMPARE(box->text(), text);
 }
 
 void TestSettingsPane::controlsFollowChangesMadeElsewhere()
@@ -168,6 +187,12 @@
     MainWindowFixture f(services);
     SettingsPane &p = pane(f);
     Prefs &prefs = f.model->prefs();
+    struct Flipped {
+        const SettingsTable::Entry *row;
+        QCheckBox *box;
+        bool before;
+    };
+    QList<Flipped> flipped;
     for (const SettingsTable::Entry &row : SettingsTable::entries) {
         if (row.type != SettingsTable::Type::Switch || elsewhere.contains(row.key))
             continue;
@@ -177,13 +202,18 @@
         QCOMPARE(box->isChecked(), before);
         box->click();
         QCOMPARE(prefs.isOn(row.key), !before);
-        // Written to the settings file, as a new start would read it.
-        f.settings.flush();
-        QSettingsStore reread(f.settings.fileName());
-        QCOMPARE(Prefs(reread).isOn(row.key), !before);
+        flipped.append(Flipped{&row, box, before});
+    }
+    // Written to the settings file, as a new start would read it: one write and one
+    // read for all of them, which also shows that no click undid another.
+    f.settings.flush();
+    QSettingsStore reread(f.settings.fileName());
+    const Prefs stored(reread);
+    for (const Flipped &flip : flipped) {
+        QVERIFY2(stored.isOn(flip.row->key) == !flip.before, flip.row->name);
         // A change made elsewhere shows.
-        prefs.setOn(row.key, before);
-        QCOMPARE(box->isChecked(), before);
+        prefs.setOn(flip.row->key, flip.before);
+        QCOMPARE(flip.box->isChecked(), flip.before);
     }
     for (Key key : elsewhere)
         QVERIFY(!p.switchFor(key));
@@ -318,17 +348,17 @@
 
 void TestSettingsPane::captureNote()
 {
-    {
-        // The desktop cannot keep windows out of screen capture: the switch says
-        // nothing it cannot keep and cannot be clicked, and the note says why.
-        MainWindowFixture f;
-        QVERIFY(f.model->prefs().hideFromCapture());
-        QVERIFY(shown(f, pane(f).captureNote()));
-        QVERIFY(!pane(f).switchFor(SettingsTable::Key::HideFromCapture)->isEnabled());
-        QVERIFY(!pane(f).switchFor(SettingsTable::Key::HideFromCapture)->isChecked());
-        pane(f).switchFor(SettingsTable::Key::HideFromCapture)->click();
-        QVERIFY(f.model->prefs().hideFromCapture()); // kept for a desktop that can
-    }
+    // The desktop cannot keep windows out of screen capture: the switch says
+    // nothing it cannot keep and cannot be clicked, and the note says why.
+    MainWindowFixture &plain = *shared_;
+    QCheckBox *unavailable = pane(plain).switchFor(SettingsTable::Key::HideFromCapture);
+    QVERIFY(plain.model->prefs().hideFromCapture());
+    QVERIFY(shown(plain, pane(plain).captureNote()));
+    QVERIFY(!unavailable->isEnabled());
+    QVERIFY(!unavailable->isChecked());
+    unavailable->click();
+    QVERIFY(plain.model->prefs().hideFromCapture()); // kept for a desktop that can
+
     MainWindowServices services;
     services.canExcludeFromCapture = true;
     MainWindowFixture f(services);
@@ -449,8 +479,7 @@
     QVERIFY(isRed(pane(f).autostartNote()));
 
     // Without the services there is no switch to offer.
-    MainWindowFixture plain;
-    QVERIFY(!pane(plain).autostartSwitch());
+    QVERIFY(!pane(*shared_).autostartSwitch());
 }
 
 QTEST_MAIN(TestSettingsPane)
